The tests for the job commands check the status only as printed text and JSON. They ignore the exit code of the status command and never look at the structured status that other readers use. As a result, the suspended flag, the mailbox flag, a succeeded or unknown last result and a read without hosts are unchecked there. Please cover these cases, and also check that after a replacing import the status lists exactly the imported jobs. A wrong flag or result would mislead whoever relies on it. The existing checks must stay.

The status test builds a store and a status file, calls Status(false) and Status(true), and compares what they print. Both calls drop their return value. JobCommands documents that its commands return a CtlExit code, so a Status that prints the right text but returns kExitStoreError, which is 3, would pass today. I want both calls checked against kExitOk, with the error stream in the failure message, as the export check and the first import check already do.

The larger gap is ReadStatus. Its header describes it as what Status shows, and the ServiceStatus it returns serves the console as well as the command line. This file never calls it directly. Two of its fields, suspended and interface_on, are therefore not compared with anything as fields, although they come from stored flags that are easy to confuse: bJobsSuspended in the NT Service section and bAllowSvcAPIInterface in the Config section.

I considered putting these flags into the existing status fixture. That fixture feeds a comparison of the whole JSON line and several text fragments, and a suspended service may well be printed differently. A guess about that wording has no place in a test. Reading the structure in a test of its own leaves the printed expectations as they are and states the flags directly, so a failure names the field that is wrong.

The flag test needs more than one state. If it only set every flag to "1", an implementation that read bJobsSuspended into both fields would pass. I start with bServiceActive "1", bJobsSuspended "1" and bAllowSvcAPIInterface "0", which must give running true, suspended true and interface_on false. Then I swap the last two, which must give false and true while running stays true. Any field wired to the other one's value fails in both states.

After that, bServiceActive goes to "0" and running must be false. I do this as a separate last step, because checking the other two flags while the service is stopped would assume something about how they combine with running, and the header does not spell that out. Reading again through the same JobCommands object is sound, because the stores are short-lived and see what was written last.

Last results have the same kind of gap. The fixture job has bLastStartStatus "0", and the expected JSON ends with lastResult "failed". JobStatusRow allows three texts: "succeeded", "failed" and an empty one. With the present checks, code that answered "failed" for every job would pass. I add three jobs to a fresh store: one with "1", which must read "succeeded"; one with "0", which must read "failed"; and one with no such value, which must read as an empty string.

The two finished jobs also get sLastEndDate and sLastEndTime, as the existing Backup job has, so that apart from name and end time only bLastStartStatus differs between them. The third job has never run, so its last_end must be empty too. The header says that texts are empty when the service has not written them, and the existing expectation of an empty lastStart agrees with that. I leave hold out for this job, since a default there is a separate question that this test does not need to settle.

ReadStatus also takes with_hosts, which is true by default. Passing false leaves the hosts unread, for readers that show only the jobs. On the state the status test has already built, the hosts list must then be empty, while running stays true, the group stays "Default" and the Backup row keeps its status "hold", its empty last_start and its result "failed". I put this check at the end of that test, because the same state has just been printed in full and building it again would only repeat the setup.

Job rows need a lookup by name. Indexing status.jobs would tie the tests to an order that the header does not promise, and would read past the end if a job were missing. A small helper returns a copy of the matching row, or reports a failure that names the job and returns an empty row. The checks after it still run and fail in the ordinary way, without undefined behaviour.

The import test gets one related check. After the replacing import it only looks at sKeep, which becomes "<missing>". That shows the old value is gone, but not that the status reader sees the resulting group. Reading the status of the target store must give exactly the names Backup and Report, in any order. A job lost by the replacement, or a stray key taken for a job, fails there. No hosts are needed for this, so it passes false as well.

The comment at the top describes the tests and what the status test prints, so it has to mention the read without hosts and the two further tests. The comment about the missing last start should say that the row holds an empty string too, since that is now checked. Nothing outside the tests changes. Because the new tests read no hosts, the machine's own name cannot reach their results, and they need no fixed host name.

@@ -2,8 +2,10 @@
  * Round-trips a job group through an export file and checks what the status command prints. The
  * first test exports from one store fixture and imports into a second, first merging and then
  * replacing, so the order of its imports matters. The second sets up service, job and config
- * values plus a status file, then prints that state once as text and once as JSON. A fake clock
- * and a fixed host name keep the real time and machine out of the expected text.
+ * values plus a status file, then prints that state once as text and once as JSON, and reads it
+ * once more without the hosts. The last two read the status as a structure: the service's flags,
+ * and each last result that a job can have. A fake clock and a fixed host name keep the real time
+ * and machine out of the expected text.
  */
 #include "ctl/job_commands.h"
 
@@ -19,7 +21,19 @@
 namespace vx {
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The row of the job `name`; a missing one fails the test and gives an empty row.
+JobStatusRow RowOf(const ServiceStatus& status, const std::string& name) {
+  for (const JobStatusRow& row : status.jobs) {
+    if (row.name == name) return row;
+  }
+  ADD_FAILURE() << "no row for job " << name;
+  return {};
+}
 
 TEST(JobCommandsTest, ExportedJobsImportIntoAnotherHome) {
   StoreFixture from;
@@ -48,6 +62,9 @@
   EXPECT_EQ(to.Get("TimedJobs\\Report", "sMailTo"), "ops@example.org");
   ASSERT_EQ(JobCommands(to.home(), &to.hives(), &clock, out, err).Import(file, true), kExitOk);
   EXPECT_EQ(to.Get("TimedJobs\\Backup", "sKeep"), "<missing>");
+  EXPECT_THAT(JobCommands(to.home(), &to.hives(), &clock, out, err).ReadStatus(false).jobs,
+              UnorderedElementsAre(Field(&JobStatusRow::name, "Backup"),
+                                   Field(&JobStatusRow::name, "Report")));
 
   WriteWholeFile(to.home() + "/not-jobs.txt", "just text\n");
   EXPECT_EQ(JobCommands(to.home(), &to.hives(), &clock, out, err)
@@ -60,8 +77,9 @@
   fixture.Set("NT Service", {{"bServiceActive", "1"},
                              {"sLastStart", "2002-04-15 09:00:00 am"},
                              {"sLastEnd", "still active"}});
-  // No last start is set, so the text shows "-" and the JSON an empty string. The last end is
-  // joined from its date and time values, and bLastStartStatus "0" comes out as "failed".
+  // No last start is set, so the text shows "-", while the JSON and the row read back hold an
+  // empty string. The last end is joined from its date and time values, and bLastStartStatus "0"
+  // comes out as "failed".
   fixture.AddJob("Backup", {{"iHold", "1"},
                             {"sLastEndDate", "2002-04-15"},
                             {"sLastEndTime", "09:30:00 am"},
@@ -76,10 +94,10 @@
   JobCommands text_status(fixture.home(), &fixture.hives(), &clock, text, err);
   // Without this the host row would carry the name of the machine that runs the test.
   text_status.set_own_host("alpha");
-  text_status.Status(false);
+  EXPECT_EQ(text_status.Status(false), kExitOk) << err.str();
   JobCommands json_status(fixture.home(), &fixture.hives(), &clock, json, err);
   json_status.set_own_host("alpha");
-  json_status.Status(true);
+  EXPECT_EQ(json_status.Status(true), kExitOk) << err.str();
   EXPECT_THAT(text.str(), HasSubstr("service: running, last start 2002-04-15 09:00:00 am"));
   // The flag says running, but no process of the service lives: the host is not active.
   EXPECT_THAT(text.str(), HasSubstr("\ngroup: Default\nhost alpha: stopped (this machine)\n"));
@@ -95,6 +113,57 @@
             "\"jobs\": [{\"name\": "
             "\"Backup\", \"status\": \"hold\", \"hold\": \"1\", \"lastStart\": \"\", \"lastEnd\": "
             "\"2002-04-15 09:30:00 am\", \"lastResult\": \"failed\"}]}\n");
+  // A reader that shows only the jobs leaves out the hosts and still gets the rest.
+  ServiceStatus jobs_only = text_status.ReadStatus(false);
+  EXPECT_THAT(jobs_only.hosts.hosts, IsEmpty());
+  EXPECT_TRUE(jobs_only.running);
+  EXPECT_EQ(jobs_only.group, "Default");
+  JobStatusRow backup = RowOf(jobs_only, "Backup");
+  EXPECT_EQ(backup.status, "hold");
+  EXPECT_EQ(backup.last_start, "");
+  EXPECT_EQ(backup.last_result, "failed");
+}
+
+TEST(JobCommandsTest, ReadStatusFollowsTheServiceFlags) {
+  StoreFixture fixture;
+  fixture.Set("NT Service", {{"bServiceActive", "1"}, {"bJobsSuspended", "1"}});
+  fixture.Set("Config", {{"bAllowSvcAPIInterface", "0"}});
+  FakeClock clock(At(2002, 4, 15, 10, 0, 0));
+  std::ostringstream out, err;
+  JobCommands commands(fixture.home(), &fixture.hives(), &clock, out, err);
+  ServiceStatus status = commands.ReadStatus(false);
+  EXPECT_TRUE(status.running);
+  EXPECT_TRUE(status.suspended);
+  EXPECT_FALSE(status.interface_on);
+  // The two flags trade values, so a field that is read from the other's value fails.
+  fixture.Set("NT Service", {{"bJobsSuspended", "0"}});
+  fixture.Set("Config", {{"bAllowSvcAPIInterface", "1"}});
+  status = commands.ReadStatus(false);
+  EXPECT_TRUE(status.running);
+  EXPECT_FALSE(status.suspended);
+  EXPECT_TRUE(status.interface_on);
+  fixture.Set("NT Service", {{"bServiceActive", "0"}});
+  EXPECT_FALSE(commands.ReadStatus(false).running);
+}
+
+TEST(JobCommandsTest, ReadStatusTellsEachLastResult) {
+  StoreFixture fixture;
+  fixture.AddJob("Good", {{"sLastEndDate", "2002-04-15"},
+                          {"sLastEndTime", "09:30:00 am"},
+                          {"bLastStartStatus", "1"}});
+  fixture.AddJob("Bad", {{"sLastEndDate", "2002-04-15"},
+                         {"sLastEndTime", "09:40:00 am"},
+                         {"bLastStartStatus", "0"}});
+  // Never run: the service has recorded nothing about it.
+  fixture.AddJob("New");
+  FakeClock clock(At(2002, 4, 15, 10, 0, 0));
+  std::ostringstream out, err;
+  ServiceStatus status =
+      JobCommands(fixture.home(), &fixture.hives(), &clock, out, err).ReadStatus(false);
+  EXPECT_EQ(RowOf(status, "Good").last_result, "succeeded");
+  EXPECT_EQ(RowOf(status, "Bad").last_result, "failed");
+  EXPECT_EQ(RowOf(status, "New").last_result, "");
+  EXPECT_EQ(RowOf(status, "New").last_end, "");
 }
 
 }  // namespace
